A WHIP session can stay open at the endpoint after the sink has finished with it. `FinishSession` forgets the session's URL before its DELETE is sent. If a cancel cuts that DELETE short, or the endpoint answers 429 or a 5xx status, `DeleteAfterStop` has nothing left to end. `CancelPendingOffer` can also abort the DELETE, although it should leave an existing session alone. In these cases the session should still get its DELETE, without a second wait at stop for an endpoint that simply does not respond. A session the endpoint reports as 404 or 410 should not be logged as a failed delete.

The session's URL lives in `resource_`, and today `FinishSession` empties it with `std::exchange` before it calls `deleteResource`. From then on the only copy is a local string. `deleteResource` returns nothing and merely logs a failure, so whatever happens to the request, the exchange no longer knows that a session exists. The comment above `deleteResource` says as much: the DELETE is not tried again.

That is too early to forget the URL, because the DELETE in `FinishSession` is cancellable. The client comes from `begin`, which publishes it in `http_` so that another thread can abort it. If a cancel arrives before that request starts, `begin` returns null and the URL is deliberately left for `DeleteAfterStop`. If it arrives a moment later, while the DELETE is running, the request fails and the URL is already gone. The same stop therefore ends the session or leaks it depending on timing.

The second consequence is in `CancelPendingOffer`. It reads an empty `resource_` as "no answer accepted yet" and then cancels whatever client is in `http_`. While `FinishSession` waits for its DELETE, `resource_` is empty and `http_` holds the DELETE's client, so the test gives the wrong answer and the teardown is aborted. The function is declared to leave an existing session alone, so this contradicts its purpose.

Both problems have one cause, so I want one remedy: `FinishSession` copies the URL, leaves `resource_` filled during the request, and decides afterwards whether to clear it. `CancelPendingOffer` then needs no new condition, since `resource_.empty()` is false for as long as the DELETE runs. An alternative is to take the URL out as now and put it back after a failure, but that keeps the window in which the DELETE looks like a pending offer.

The decision afterwards needs to know how the DELETE ended. `deleteResource` is a private static member returning void, and its declaration belongs to the header, so I leave its signature alone. `WhipHttp` already offers `LastStatus()`, which is 0 when the last call got no response, and `FinishSession` still holds the client after the call. A small function that maps this status to an outcome is enough, and `deleteResource` can use it too.

I distinguish four outcomes. A 2xx status, 404 and 410 mean the session has ended. A 429 or any status from 500 upwards is a refusal that may not last. Status 0 means no response. Everything else, such as 403 or 405, is a refusal that an identical request would probably meet again. Only the temporary refusal always justifies keeping the URL.

No response needs more care. If the exchange was cancelled, our own side most likely cut the request short and the endpoint may be perfectly healthy, so the URL is kept. If it was not cancelled, the endpoint was unreachable or used up the 2 s limit. Trying again in `DeleteAfterStop` could then make stopping wait for the same dead endpoint once more. I keep today's behaviour there and give up after the one attempt.

Take a session whose DELETE is answered with 503. Today `resource_` is empty before the request goes out, `deleteResource` logs a warning, and `DeleteAfterStop` exchanges an empty string out of `resource_`. With the new code, 503 maps to `Temporary`, `resource_` still holds the URL, and `DeleteAfterStop` takes it out for one more DELETE. With a 204 answer the outcome is `Ended`, `resource_` is cleared, and no second request follows.

Now take a cancel that hits the DELETE in flight. The call fails with `LastStatus()` at 0. Today that loses the URL. In the new code `cancelled_` is read under `mu_` together with the decision, the outcome is `NoResponse`, and the URL stays. If the response has already arrived when the cancel comes, the status is not 0 and the answer counts, so a 204 still clears the URL.

An aborted DELETE may nevertheless have reached the endpoint and ended the session. The later one from `DeleteAfterStop` would then probably be answered with 404 or 410. That is the state we wanted, so a warning about a failed delete would mislead whoever reads the log. `deleteResource` therefore reports that case at info level, keeping the error's text, and the warning remains for the real failures.

Leaving the URL in place would risk two DELETEs at once if `FinishSession` and `DeleteAfterStop` could overlap. They do not: the first belongs to the worker thread and the second is specified to run after the worker has ended. A repeated `FinishSession` now sends another DELETE only if the previous one left the URL behind. `DeleteAfterStop` keeps taking the URL out with `std::exchange`, so it remains the final attempt and a second call sends nothing.

I also swap the order at the start of `FinishSession`. It looks at `resource_` first and returns when there is no session, and only then asks `begin` for a client. Today the client is made even when there is nothing to delete. `begin` locks `mu_` itself, so it still has to be called outside any block that holds the lock. The request and the logging also stay outside it, which keeps `mu_` a leaf lock.

Several comments become false and have to change with the code. The overview at the top says that whichever function takes the URL out first sends the DELETE. The comment in `DeleteAfterStop` speaks of `FinishSession` having taken the URL, and the one in `CancelPendingOffer` should say why a running DELETE is safe from it. The request itself, its 2 s limit in `FinishSession` and the existing warning text do not change.

Tests should drive a `WhipExchange` against a local endpoint that counts DELETEs. A 503 to `FinishSession` should lead to exactly one more DELETE from `DeleteAfterStop`, and a 204, 403 or 404 to none. With an endpoint that holds the DELETE open, `Cancel` should make `FinishSession` return and `DeleteAfterStop` send the request again, while `CancelPendingOffer` should leave the held request running. A DELETE that times out without a cancel should not be repeated.

@@ -17,9 +17,10 @@
 // HTTP exchange against them. Properties land in a mutex-guarded struct, which EndpointOf copies
 // out whenever a WhipExchange method needs them. The methods that can be cancelled get their
 // client from begin, which publishes it in http_ so that another thread can abort it. A successful
-// PostOffer stores the session's URL in resource_, and whichever of FinishSession and
-// DeleteAfterStop takes it out first sends the DELETE. Once cancelled, an exchange refuses new
-// clients from begin until Reset.
+// PostOffer stores the session's URL in resource_. FinishSession sends the DELETE with the URL still
+// in place and clears it afterwards, unless Cancel cut the DELETE short or the endpoint refused it
+// only for the moment; DeleteAfterStop then takes the URL out and makes the last attempt. Once
+// cancelled, an exchange refuses new clients from begin until Reset.
 GST_DEBUG_CATEGORY_EXTERN(velto_whipsink_debug);
 #define GST_CAT_DEFAULT velto_whipsink_debug
 
@@ -158,6 +159,23 @@
 }
 
 
+// What a DELETE means for the session at the endpoint.
+enum class DeleteOutcome {
+  Ended,       // accepted, or the endpoint knows no such session (any more)
+  Temporary,   // refused for the moment: a later DELETE may be accepted
+  Refused,     // refused for good: the same DELETE would be refused again
+  NoResponse,  // not known: no connection, time-out or cancelled
+};
+
+// Judges a DELETE by the status its client reports afterwards (WhipHttp::LastStatus).
+DeleteOutcome deleteOutcome(long status) {
+  if (status == 0) return DeleteOutcome::NoResponse;
+  if ((status >= 200 && status < 300) || status == 404 || status == 410) return DeleteOutcome::Ended;
+  // Too many requests, or trouble on the server's side.
+  if (status == 429 || status >= 500) return DeleteOutcome::Temporary;
+  return DeleteOutcome::Refused;
+}
+
 // A failed POST: refused when a response came, unreachable when none did.
 SignalFailure offerFailure(const WhipHttp& http, const Error& err) {
   SignalFailure f;
@@ -271,37 +289,56 @@
   return SignalFailure{SignallerError::BadAnswer, 201, fmt::format("unusable answer: {}", why)};
 }
 
-// A failure is only logged. Both callers have already emptied resource_, so the DELETE is not
-// tried again.
+// A failure is only logged here. A caller that can leave the session to a later DELETE judges the
+// client's LastStatus itself.
 void WhipExchange::deleteResource(WhipHttp& client, const std::string& resource, GstElement* logObject) {
-  if (auto st = client.Delete(resource); !st.ok()) {
+  if (auto st = client.Delete(resource); st.ok()) {
+    GST_INFO_OBJECT(logObject, "signaller: session %s deleted", resource.c_str());
+  } else if (deleteOutcome(client.LastStatus()) == DeleteOutcome::Ended) {
+    // Expected when an earlier DELETE was cut short but had reached the endpoint all the same.
+    GST_INFO_OBJECT(logObject, "signaller: session %s no longer exists: %s", resource.c_str(),
+                    st.error().Message().c_str());
+  } else {
     GST_WARNING_OBJECT(logObject, "signaller: session delete failed: %s", st.error().Message().c_str());
-  } else {
-    GST_INFO_OBJECT(logObject, "signaller: session %s deleted", resource.c_str());
   }
 }
 
 void WhipExchange::FinishSession(GstElement* logObject) {
-  // begin locks mu_ itself, so it has to run before the block below. The client uses the 2 s
-  // limit, not the configured timeout.
+  std::string resource;
+  {
+    std::lock_guard lock(mu_);
+    // Copied, not taken out: while the DELETE runs, the URL in resource_ tells CancelPendingOffer
+    // that the client in http_ is not an offer's.
+    resource = resource_;
+  }
+  if (resource.empty()) return;
+  // begin locks mu_ itself, so it has to run outside the blocks that hold it. The client uses the
+  // 2 s limit, not the configured timeout.
   std::shared_ptr<WhipHttp> client = begin(std::chrono::duration_cast<std::chrono::milliseconds>(kDeleteTimeout));
-  std::string resource;
-  {
-    std::lock_guard lock(mu_);
-    // With a null client the exchange was cancelled, and resource_ is left in place for
-    // DeleteAfterStop.
-    if (!client || resource_.empty()) return;
-    resource = std::exchange(resource_, {});
-  }
+  // With a null client the exchange was cancelled, and resource_ is left in place for
+  // DeleteAfterStop.
+  if (!client) return;
   deleteResource(*client, resource, logObject);
+  const DeleteOutcome outcome = deleteOutcome(client->LastStatus());
+  bool keep = false;
+  {
+    std::lock_guard lock(mu_);
+    // Without a cancel, no response means an endpoint that cannot be reached; stopping must not
+    // wait for it a second time.
+    keep = outcome == DeleteOutcome::Temporary || (outcome == DeleteOutcome::NoResponse && cancelled_);
+    if (!keep) resource_.clear();
+  }
+  if (keep) {
+    GST_INFO_OBJECT(logObject, "signaller: session %s is left for a DELETE after the stop", resource.c_str());
+  }
 }
 
 void WhipExchange::DeleteAfterStop(GstElement* logObject) {
   std::string resource;
   {
     std::lock_guard lock(mu_);
-    // Taking the URL out makes a second call, or one after FinishSession has taken it, return
-    // without a request.
+    // Empty when there was no session or FinishSession has settled it. Taking the URL out makes
+    // this the last attempt: a second call returns without a request.
     resource = std::exchange(resource_, {});
     http_.reset();
   }
@@ -317,8 +354,9 @@
   std::shared_ptr<WhipHttp> pending;
   {
     std::lock_guard lock(mu_);
-    // An empty resource_ means no answer has been accepted, so the client in http_ may still be
-    // waiting; otherwise nothing is cancelled.
+    // An empty resource_ means there is no session (yet), so the client in http_ may still be
+    // waiting for an answer. Otherwise nothing is cancelled, not even the DELETE of
+    // FinishSession, which keeps resource_ filled while it runs.
     if (resource_.empty()) pending = http_;
   }
   if (pending) pending->Cancel();
